The file tests change process-wide settings and do not reliably undo them. After the folder test, the resource folder still points into a temporary folder that has been removed. The lowered file size limit, the ignored SIGXFSZ and the log capture are undone by plain calls, which an early return or an exception skips. Lines captured earlier may also upset the count of refusals.

However a test ends, the folder, limit and signal handling should be put back, and capture should end off and empty. Check that the folder and limit really return. Existing checks stay.

These tests have to alter settings that belong to the whole process: the resource folder, the soft RLIMIT_FSIZE, the handling of SIGXFSZ and the log capture. Each of them outlives the test function unless something puts it back. GoogleTest normally runs many tests in one process, so whatever one test leaves behind becomes the starting point of the next.

The resource folder is the plainest fault, because it goes wrong even when every check passes. The test calls pf::files::setResourceDir(dir.file("res")) and nothing afterwards restores the earlier folder. The environment variables around that call are held by ScopedEnv objects, which do restore themselves, so the folder is the one setting in that block that leaks. When the test returns, TempDir deletes its directory, and the setting then names a path that no longer exists.

With values: suppose MIRALUNE_ASSETS is unset and nobody has called setResourceDir, so resourceDir() gives "./assets". Under the present lines, resourceDir() gives the "res" path inside the deleted temporary folder once the test is over. A later test that reads an asset would then fail or pass depending on the order of the tests. With the restoration in place, resourceDir() gives "./assets" again as soon as the inner block closes.

The size limit is different, since the ordinary path does restore it. The weakness is in the other paths. The handler for SIGXFSZ is replaced first, and then ASSERT_EQ checks setrlimit. If that assertion fails, it returns from the test function at once, and the std::signal call that reinstates oldHandler never runs. If writeFileAtomic or the construction of the 64 KiB string throws, both restoring calls are skipped. GoogleTest catches exceptions by default and carries on, so every later test would run with a 4096-byte limit.

A concrete case is a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 is then refused, because the soft limit may not exceed the hard one. Today the assertion fails and SIGXFSZ stays ignored for the rest of the run. I still want the assertion to fail there, because the test cannot do its job, but the handler must go back. With a destructor doing the restoration, it does.

The log capture has the same shape: it is switched on by one call and off by another several lines later, and an exception between them leaves later diagnostics captured instead of printed. There is also a question at the start. The test expects capturedLog().size() to be 5, yet it does not empty the capture first. If an earlier test leaves one line there and setLogCapture(true) does not clear it, which I still have to check, the count is 6 and the failure points at the wrong test. Calling clearCapturedLog() before capturing removes the doubt either way.

All of this calls for the same remedy, and the program's tests already use it: ScopedEnv and TempDir act in the constructor and undo in the destructor. I follow that pattern with three small classes in the anonymous namespace. A fixture with a TearDown would also run after a failed assertion, but it would restore everything only at the end of the test. The size limit has to be lifted before the checks that follow the write, so a block scope suits it better. The classes stay in this file, since I know of no other test that needs them.

The order of operations inside the limit guard matters. SIGXFSZ must be ignored before the limit drops, or a write in between could end the process. I make the saved handler a member whose initializer calls std::signal, so it runs before the constructor body that calls getrlimit and setrlimit. The destructor raises the limit first and reinstates the handler second, as the present lines do. A constructor cannot use ASSERT macros, because they return a value-less return from a function and are not allowed there, so the guard exposes active() and the test asserts on it.

The resource guard reads the old value through resourceDir(), as the header offers no getter for the folder given to setResourceDir alone. That function prefers MIRALUNE_ASSETS, so the guard is only right while the variable is unset; otherwise it would save the variable's folder instead. I therefore note this condition beside the class and move the ScopedEnv that unsets the variable in front of the block. One small difference remains: if no folder was ever given, the guard stores "./assets" explicitly, which is what resourceDir() returns anyway.

Capture needs no value saved. It starts from an empty list and ends switched off with the list emptied again. I let the guard live until the end of the test, so the final check, that "a..b/c.json" is accepted, also runs while capturing. That check looks only at the returned path, and GoogleTest prints its own failures without going through pf::log, so its outcome does not depend on the capture. A separate block would mean indenting the whole loop for no gain.

Two new checks should pin the restoration itself. The folder test remembers resourceDir() before the guard and compares it after the block, which would fail under the present lines because the "res" path would still be set. The failed-write test ends by repeating the same 64 KiB write to the same path and expects success. This shows that the limit is gone, and it also confirms that the earlier failure comes from the limit and not from the size or the target.

The repeated write has to come last, because it replaces "old content", which the checks before it still compare against. It does assume that the process starts with a soft limit of at least 64 KiB, which is a fair assumption for a machine that builds and runs tests. Every existing expectation keeps its value: the refused write, one entry and then two in the folder, and five log lines. std::move in the resource guard calls for the utility header, so I include it directly.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,62 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Lowers the file size limit for one scope. Only the soft limit goes down, so the process may raise
+// it again afterwards.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
+    // the write return an error instead. Set here, it is ignored before the limit goes down.
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
+};
+
+// Sets the resource folder for one scope. MIRALUNE_ASSETS must be unset when this is made, since
+// resourceDir would otherwise give the variable's folder as the old one.
+class ScopedResourceDir {
+public:
+    explicit ScopedResourceDir(std::string path) : old_(pf::files::resourceDir()) {
+        pf::files::setResourceDir(std::move(path));
+    }
+    ~ScopedResourceDir() { pf::files::setResourceDir(old_); }
+    ScopedResourceDir(const ScopedResourceDir&) = delete;
+    ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Captures log lines for one scope, starting from none and leaving none behind.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        pf::clearCapturedLog();
+        pf::setLogCapture(true);
+    }
+    ~ScopedLogCapture() {
+        pf::setLogCapture(false);
+        pf::clearCapturedLog();
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 TEST(Files, AtomicWriteReplacesWholeFile) {
     TempDir dir;
@@ -45,19 +102,13 @@
     ASSERT_TRUE(pf::files::writeFileAtomic(path, "old content"));
 
     // The write itself fails midway: the file size limit stops it after 4 KiB.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
-    // the write return an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. It goes back
-    // before the checks run.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = pf::files::writeFileAtomic(path, std::string(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The old limit goes back before the checks run.
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = pf::files::writeFileAtomic(path, std::string(64 * 1024, 'x'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(pf::files::readFile(path), "old content");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "temporary file left behind";
@@ -71,6 +122,8 @@
     // the failed rename.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
     EXPECT_EQ(pf::files::readFile(path), "old content");
+    // With the limit gone, the write that failed first goes through.
+    EXPECT_TRUE(pf::files::writeFileAtomic(path, std::string(64 * 1024, 'x')));
 }
 
 TEST(Files, ReadLinesAndMissingFiles) {
@@ -101,16 +154,19 @@
     }
     ScopedEnv docs("MIRALUNE_DOCUMENTS", dir.file("docs"));
     EXPECT_EQ(pf::files::pathFor(pf::files::Base::Documents, "config.json"), dir.file("docs/config.json"));
+    ScopedEnv assets("MIRALUNE_ASSETS", std::nullopt);
+    const std::string oldResources = pf::files::resourceDir();
     {
-        ScopedEnv assets("MIRALUNE_ASSETS", std::nullopt);
-        pf::files::setResourceDir(dir.file("res"));
+        ScopedResourceDir resources(dir.file("res"));
         EXPECT_EQ(pf::files::pathFor(pf::files::Base::Resource, "Images/gui/0.png"),
                   dir.file("res/Images/gui/0.png"));
         // The environment variable wins over the folder given to setResourceDir.
         ScopedEnv env("MIRALUNE_ASSETS", dir.file("env"));
         EXPECT_EQ(pf::files::resourceDir(), dir.file("env"));
     }
-    pf::setLogCapture(true);
+    // The next test must not inherit a folder that TempDir is about to remove.
+    EXPECT_EQ(pf::files::resourceDir(), oldResources);
+    ScopedLogCapture capture;
     for (const char* bad : {"../x", "a/../../b", "..", "/etc/passwd"}) {
         EXPECT_FALSE(pf::files::pathFor(pf::files::Base::Documents, bad)) << bad;
     }
@@ -118,7 +174,6 @@
     // makes five refusals and one log line for each.
     EXPECT_FALSE(pf::files::pathFor(pf::files::Base::Temporary, std::string("a\0b", 3)));
     EXPECT_EQ(pf::capturedLog().size(), 5u);
-    pf::setLogCapture(false);
     // Two dots inside a name are harmless: only a whole ".." part climbs out of the folder.
     EXPECT_TRUE(pf::files::pathFor(pf::files::Base::Documents, "a..b/c.json"));
 }
